The property table tests claim to cover read-only properties, and a test name says so, but that test never writes to a property that has no setter. Please cover the case properly. Writing such a property by name should raise EPropertyError and leave its value readable and unchanged. The same should hold when a derived class registers an inherited writable property again as read-only, and when the property hands out an object that its owner keeps. That object must stay reachable, so its own properties can still be set. Existing checks should stay as they are.

The test WrongKindsAndReadOnlyPropertiesAreRefusedWithoutChange promises two things and delivers one. Its refusals cover a value of the wrong kind and an unknown name, and then it confirms that Count is still 3. No write in that group of checks targets a property without a setter, so the read-only half of the name has nothing behind it. If SetPropValue silently ignored such a write, or called an empty std::function, these checks would not notice.

The header makes the intended behaviour clear. TPropInfo::Set is documented as empty for read-only properties, and the comment on SetPropValue says that it raises EPropertyError for read-only writes. The registrar has two ways to produce such an entry. ReadOnly passes a null setter to Prop, which then leaves Set empty, while Object fills in Get and never touches Set. Both deserve a case, because the first guards a plain value and the second guards an object that other code goes on to modify.

I need a sample class with such properties, and I prefer a new one, TSealedSample, to extra entries on the existing samples. TSample and TDerivedSample serve tests about listing and inheritance, so an additional property there would probably change name lists that have nothing to do with setters. A separate class derived from TSample keeps those expectations alone and still gives me an inherited writable Count to work with. RegisterSamples is the right place to register it, next to TDerivedSample, so a test needs only the one call.

The simplest case is Serial, an integer that holds 12 and has only a getter. Writing int64_t{4} to it must raise EPropertyError, and reading it afterwards must still give 12. The written value is deliberately of the right kind. A string would be refused for its kind by any integer property with a setter, so it would prove nothing about the missing one. This check belongs in the test whose name already promises it, and the comment above that test should mention the case.

The more interesting case is Count registered again without a setter. The lookup goes up the class chain, so the entry of TSealedSample is found before the one of TSample. With Count set to 3 from code, SetPropValue(s, "Count", int64_t{5}) must throw and Count must remain 3. Without the second registration, the same call would find the entry of TSample and store 5. A lookup that skipped entries without a setter and went on to the parent would also store 5, and that is the mistake this test pins down. I also check that the Set of the found entry is empty, so a failure shows whether the lookup or the write is at fault.

Part covers the object case. GetPropValue must return a TObject* equal to the address that Part() returns. Writing the address of another TSample must throw, and a second read must still return the owned object. The object itself is an ordinary TSample, so setting its Count to 5 by name must succeed, and s.Part()->Count() then reads 5. That last check also shows that the read-only Count of TSealedSample does not affect objects of the parent class.

I keep SetVariantProp out of these cases. The comment about raising on read-only writes stands with the raw access functions, and nothing in the declaration of SetVariantProp settles which exception it raises for an entry with an empty Set. It probably ends in the same refusal, but that still has to be checked in its implementation before a test demands it.

Nothing outside the tests has to change, since ReadOnly, Object, SetPropValue and FindPropInfo are all declared already. Registering the class repeatedly should be harmless, because RegisterSamples already registers TDerivedSample anew on each call in the same way. Part_ is a plain member of TSealedSample, so its address is stable for the life of the sample and no test has to manage ownership.

@@ -49,6 +49,18 @@
   bool ready_ = false;
 };
 
+// TSealedSample has properties that the table reads but does not write: a number with a getter
+// only, the inherited Count registered again without its setter, and an object the class owns.
+class TSealedSample : public TSample {
+ public:
+  int Serial() const { return serial_; }
+  TSample* Part() { return &part_; }
+
+ private:
+  int serial_ = 12;
+  TSample part_;
+};
+
 // The names are listed in ordinal order, so each name's index is its value.
 const TEnumInfo flavourInfo{"TFlavour", {"flSweet", "flSour", "flBitter"}};
 
@@ -67,6 +79,11 @@
       .Prop("Ready", tkEnumeration, &TDerivedSample::Ready, &TDerivedSample::SetReady,
             &BooleanInfo())
       .Prop("Count", tkInteger, &TDerivedSample::Count, &TDerivedSample::SetCount);
+  // None of these entries has a setter.
+  TClassRegistrar<TSealedSample, TSample>("TSealedSample")
+      .ReadOnly("Serial", tkInteger, &TSealedSample::Serial)
+      .ReadOnly("Count", tkInteger, &TSealedSample::Count)
+      .Object("Part", &TSealedSample::Part);
 }
 
 // The property names are written in cases other than the registered ones. Integers travel as
@@ -139,7 +156,8 @@
 }
 
 // A wrong kind and an unknown name both throw before any change, so Count stays 3. Ordinal 7 lies
-// past the three registered names, so reading it as a name throws.
+// past the three registered names, so reading it as a name throws. Serial has no setter, so it
+// refuses even a value of its own kind.
 TEST(PropertyTable, WrongKindsAndReadOnlyPropertiesAreRefusedWithoutChange) {
   RegisterSamples();
   TSample s;
@@ -148,6 +166,9 @@
   EXPECT_THROW(SetPropValue(s, "Label", int64_t{4}), EPropertyError);
   EXPECT_THROW(SetPropValue(s, "Nothing", int64_t{4}), EPropertyError);
   EXPECT_EQ(s.Count(), 3);
+  TSealedSample sealed;
+  EXPECT_THROW(SetPropValue(sealed, "Serial", int64_t{4}), EPropertyError);
+  EXPECT_EQ(std::get<int64_t>(GetPropValue(sealed, "Serial")), 12);
   // An integer is a fine float.
   SetPropValue(s, "Ratio", int64_t{2});
   EXPECT_EQ(s.Ratio(), 2.0);
@@ -165,6 +186,32 @@
   ASSERT_NE(FindClassInfo("tbutton"), nullptr);
   EXPECT_EQ(FindClassInfo("TButton")->Parent->Name, "TWinControl");
   EXPECT_EQ(FindClassInfo("TNoSuchClass"), nullptr);
+}
+
+// TSample can write Count, but the entry of TSealedSample is found first and has no setter. The
+// write must not fall through to the parent's entry.
+TEST(PropertyTable, ReadOnlyRedeclarationHidesTheInheritedSetter) {
+  RegisterSamples();
+  TSealedSample s;
+  s.SetCount(3);
+  const TPropInfo* count = FindPropInfo(s, "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_FALSE(count->Set);
+  EXPECT_THROW(SetPropValue(s, "Count", int64_t{5}), EPropertyError);
+  EXPECT_EQ(s.Count(), 3);
+}
+
+// Part cannot be replaced, but the object it hands out takes values through its own entries.
+TEST(PropertyTable, OwnedObjectsAreReachedButNotReplaced) {
+  RegisterSamples();
+  TSealedSample s;
+  TSample other;
+  TObject* part = std::get<TObject*>(GetPropValue(s, "Part"));
+  ASSERT_EQ(part, s.Part());
+  EXPECT_THROW(SetPropValue(s, "Part", static_cast<TObject*>(&other)), EPropertyError);
+  EXPECT_EQ(std::get<TObject*>(GetPropValue(s, "Part")), part);
+  SetPropValue(*part, "Count", int64_t{5});
+  EXPECT_EQ(s.Part()->Count(), 5);
 }
 
 // Filters are masks built from TypeKindBit, and the lists keep registration order. StringToSet
